Calling use_huge_heap_pages() raises the main heap's growth step to 32 MiB even when the kernel is built without transparent huge pages, or when the process runs with them switched off. The allocator then keeps up to that much freed memory at a heap's top and gets no huge page in return. In these two situations the heap should keep the allocator's own settings, blocks should go unadvised, and give_up_heap_growth_step() should return false because there is no step to give up. huge_heap_pages_in_use() must still report that the call was made. Elsewhere the behaviour stays as it is.

use_huge_heap_pages() does three things under its once_flag: it sets M_TOP_PAD to kHeapGrowthStep, records the current program break in heap_top_seen, and sets in_use. None of this depends on whether the process can get a huge page. The later madvise call in advise() discards its result, so a refusal goes unnoticed. The header promises that nothing changes where the system refuses the hint. That holds for the contents of memory, but not for the allocator, which keeps the larger step.

The step has a price. With M_TOP_PAD at 32 MiB, the allocator holds that much freed memory at a heap's top instead of returning it, and setting the parameter also pins glibc's threshold for separate mappings at 128 KiB. This is a fair trade when filling the heap takes one fault per 2 MiB. When every page is still 4 KiB, the program pays the memory and saves none of those faults.

Two situations can be recognised reliably at the start. A kernel built without transparent huge pages rejects MADV_HUGEPAGE with EINVAL, and Linux documents that madvise over address 0 and length 0 succeeds only if the advice is supported, so I can ask without touching any memory. The other is a process with huge pages disabled through prctl, a setting it can inherit from its parent. There the advice is accepted but has no effect, so only PR_GET_THP_DISABLE reveals it. That answer must be compared with exactly 1, because newer kernels set a further bit when advised memory is exempt from the switch, and then the hint still works. A kernel that does not know the request returns -1, and in that case I keep trying the hint as today.

populate_block suggests another way: learn from the first EINVAL and remember it. I prefer asking first, because the first refusal in advise() would arrive only after the heap had already grown by the large step, and the step would then have to be undone from inside an allocation. Learning from failure would also miss the disabled process completely, since madvise succeeds there. I leave the system-wide mode in sysfs alone: an administrator can change it while the program runs, and the kernel accepts the advice in any mode.

I cannot simply leave in_use false. huge_heap_pages_in_use() is documented as whether use_huge_heap_pages has been called, and a test asserts that it is true right after the call, on whatever kernel it runs. So I need a second atomic, advising, which means that the step was set and blocks are to be advised. advise_heap_block has to test advising instead of in_use. The release store to advising must come after the store to heap_top_seen, so that the acquire load still guarantees a recorded top to compare with.

give_up_heap_growth_step() must follow the same flag. The program's operator new retries the allocation when it returns true. If the step was never set, lowering it frees no room, so a retry would probably fail in the same way. Returning false matches the header's wording for the case without the hint, and it also avoids a needless mallopt call that would pin the mapping threshold.

Take a kernel without huge pages. Today the call sets M_TOP_PAD to 32 MiB, each non-null block passed to advise_heap_block goes on to read the program break, and the first give_up_heap_growth_step() returns true. With the check, madvise returns -1, mallopt is not called, advising stays false, advise_heap_block returns at its first condition, and give_up_heap_growth_step() returns false. On an ordinary kernel madvise returns 0 and prctl returns 0, so the step, the recorded top and the advice all take effect as they do now.

A test should pin down that huge_heap_pages_in_use() is true after the call in both situations. The disabled case can be produced in a child process that calls prctl with PR_SET_THP_DISABLE before use_huge_heap_pages(), and that child can then expect give_up_heap_growth_step() to return false on its first call. It needs a fresh process, because the once_flag lets the decision be made only once. In a process where huge pages are possible, the first call should still return true and the second false.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,7 +20,11 @@
 
 namespace {
 
+// Whether use_huge_heap_pages has been called.
 std::atomic<bool> in_use{false};
+// Whether the growth step was set and blocks are advised: only where this
+// process can get huge pages at all.
+std::atomic<bool> advising{false};
 // The main heap's top as last seen.
 std::atomic<std::uintptr_t> heap_top_seen{0};
 // The threads' heaps advised, in the order first seen. The allocator makes
@@ -46,6 +51,18 @@
 }
 
 std::uintptr_t program_break() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Whether advised memory can get huge pages in this process. It cannot when
+// the kernel is built without them: it then refuses the advice, even over no
+// bytes. Nor can it when the process runs with them switched off, a setting
+// inherited from its parent: the advice is then taken without effect. That
+// answer is exactly 1; newer kernels add a bit to it when advised memory is
+// exempt. A kernel that does not know the question answers -1, and the hint
+// is tried.
+bool huge_pages_possible() {
+  if (::madvise(nullptr, 0, MADV_HUGEPAGE) != 0) return false;
+  return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) != 1;
+}
 
 void advise(std::uintptr_t first, std::uintptr_t last) {
   (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -83,17 +100,24 @@
 void use_huge_heap_pages() {
   static std::once_flag started;
   std::call_once(started, [] {
-    (void)::mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowthStep));
-    // What lies below the top now may be touched already: the hint starts
-    // with the heap's next growth.
-    heap_top_seen.store(program_break(), std::memory_order_relaxed);
+    // The growth step costs memory, so it is set only where huge pages can
+    // come of it; elsewhere the allocator keeps its own settings.
+    if (huge_pages_possible()) {
+      (void)::mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowthStep));
+      // What lies below the top now may be touched already: the hint starts
+      // with the heap's next growth.
+      heap_top_seen.store(program_break(), std::memory_order_relaxed);
+      advising.store(true, std::memory_order_release);
+    }
     in_use.store(true, std::memory_order_release);
   });
 }
 
 bool give_up_heap_growth_step() {
   static std::atomic<bool> given_up{false};
-  if (!huge_heap_pages_in_use() || given_up.exchange(true)) return false;
+  // Where the step was never set, giving it up would free no room: the
+  // caller is not to try again for it.
+  if (!advising.load(std::memory_order_acquire) || given_up.exchange(true)) return false;
   (void)::mallopt(M_TOP_PAD, static_cast<int>(kDefaultHeapGrowthStep));
   return true;
 }
@@ -118,7 +142,7 @@
 
 void advise_heap_block(const void* block, std::size_t size) {
   // Acquire: the top seen when the hint started is there to compare with.
-  if (block == nullptr || !in_use.load(std::memory_order_acquire)) return;
+  if (block == nullptr || !advising.load(std::memory_order_acquire)) return;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t top = program_break();
   if (at >= reinterpret_cast<std::uintptr_t>(&end) && at < top) {
